Both throughput measurements can hang when a connection stalls without closing, because they wait for a blocked send or recv that may never finish. In the upload measurement, such a wait also lowers the reported rate, since it counts as measuring time. Both should return soon after the requested duration, and the upload rate should cover that interval, so that one stuck stream cannot block or distort a benchmark.

Both measurements give each connection a thread that tests the clock against `until` and then makes a blocking call: `send` for upload, `recv` for download. The clock test bounds the loop only if that call returns. When a stream stalls without being closed, the thread stays inside the call and the measuring thread waits in `join()`. The sockets come from a `Connect` callable, so their timeouts vary. `ConnectLoopback` promises that reads and writes give up after five seconds by default, but a socket from `TcpConnect` probably has no such limit, and the tun benchmark uses that function for its direct mode. There the join can wait forever.

The upload side has a second fault, because it joins the writers before it takes `elapsed` and `after`. Suppose the duration is 1 s, three streams deliver 300 MB in that second, and a fourth blocks at 0.5 s on a socket with a five-second send timeout. The join ends at about 5.5 s, so the result is roughly 55 MB/s although the sink received 300 MB in the requested second. If I take the readings at `until`, the same input gives about 300 MB/s. The closing `edge` call also moves to the end of the interval, so a caller that samples CPU time there no longer includes the wait for the stuck writer.

The download side already reads its counter at `until`, so its figure is sound, but it still has to join the readers before it can return. With one stream that accepts the connection and then sends nothing, `before` and `after` are equal, yet the result of 0 never reaches the caller if `recv` has no timeout. Calling `shutdown` on the sockets before the join makes the blocked `recv` return, and the reader ends. The same call makes a blocked `send` fail or return a partial count, and either way the writer ends because `until` has passed. `MSG_NOSIGNAL` is already set, so the failed send raises no SIGPIPE.

I prefer this to a socket timeout in `TcpConnect`, because a timeout would cover one kind of connection and would still let a writer overrun the interval. Polling before each transfer would also bound the download loop, but it would add system calls to the path being measured. Closing the descriptors before the join is unsafe, since a thread could still be using a number that gets reused. The order therefore has to be readings, `edge`, shutdown, join, close. The upload rate keeps dividing by the measured time, because `sleep_until` can wake slightly late. If all writers stop early, upload now still waits for the full duration and averages over it.

A test should use a listener that accepts connections but neither reads nor sends, with sockets that have no timeout. Both functions should return shortly after a brief duration. Download should give 0, and so should upload when the `Sink` passed to it receives nothing. A second upload case should mix a stalled stream with a healthy one and check that the closing `edge` call comes close to the requested duration after the opening one.

@@ -219,17 +219,22 @@
       std::string chunk(64 * 1024, 'b');
       while (std::chrono::steady_clock::now() < until) {
         // A partial send needs no handling, because the rate comes from the sink's counter and not
-        // from what was sent.
+        // from what was sent. The same holds for a send that the shutdown below cuts off.
         if (send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0) break;
       }
     });
   }
+  std::this_thread::sleep_until(until);
+  // The sleep can end a little after `until`, so the rate is divided by the time really taken, not
+  // by `duration`.
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  // Read before the joins, so that a writer stuck in a send does not stretch the interval.
+  uint64_t after = sink.received();
+  if (edge) edge();
+  // A send on a stalled stream may never return by itself. The shutdown ends it, and the sockets
+  // are closed only after the joins, when no writer uses them any more.
+  for (int fd : fds) shutdown(fd, SHUT_RDWR);
   for (auto& w : writers) w.join();
-  // A blocking send can carry a writer past `until`, so the rate is divided by the time really
-  // taken, not by `duration`.
-  auto elapsed = std::chrono::steady_clock::now() - start;
-  uint64_t after = sink.received();
-  if (edge) edge();
   for (int fd : fds) close(fd);
   return static_cast<double>(after - before) / std::chrono::duration<double>(elapsed).count();
 }
@@ -258,6 +263,7 @@
       std::vector<char> buffer(256 * 1024);
       while (std::chrono::steady_clock::now() < until) {
         ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+        // The stream ended or failed, or the shutdown below woke a recv that was still waiting.
         if (n <= 0) break;
         received += static_cast<uint64_t>(n);
       }
@@ -271,6 +277,9 @@
   // `duration` is the right divisor.
   uint64_t after = received.load();
   if (edge) edge();
+  // A recv on a stream that has gone silent may never return by itself; the shutdown ends it, so
+  // the joins are bounded whatever timeouts the sockets have.
+  for (int fd : fds) shutdown(fd, SHUT_RDWR);
   for (auto& r : readers) r.join();
   for (int fd : fds) close(fd);
   return static_cast<double>(after - before) / std::chrono::duration<double>(duration).count();
